The preview state code works out the same things several times over. Each update derives the fields from one snapshot twice, the guard against an unusable sample rate is repeated for every position and duration, and the case of a stream without a buffer is woven through several conditions. The stop decision also goes back to the raw snapshot instead of relying on the derived fields. Please simplify this so that each rule stands in one place and the stream case reads plainly. What the page receives and when the player is stopped must stay exactly the same.

The update function needs two things from a snapshot: the payload for the page and the answer to whether the player must stop. At present it calls payload, which runs fieldsOf internally, and later calls fieldsOf again on the same snapshot for the stop decision. Both results are equal because the filling functions only read the snapshot, so this is not a bug. It does mean that a reader has to check that the two derivations agree, although one would be enough.

The second awkward spot is the stream side. A missing buffer appears in the rate, as a substitute of zero, in playing, as an extra alternative, and in buffering, as another alternative inside a negated condition. To learn what the page shows for a stream without a buffer, I have to evaluate all of these expressions together. The answer is short: playing is true, both times are zero, and buffering is true unless the stream has ended.

I therefore handle that case first and return early. Once the buffer is known to exist, the remaining expressions lose their alternatives: playing is streamRequested without ended, and buffering is playing combined with an incomplete download and the sample comparison. This is the same condition as before, because the present buffering expression also requires not ended and requested when a buffer exists.

The early return must keep one odd detail. Without a buffer, playing is true even when streamEnded is true, since the present expression ends in an unconditional alternative for the missing buffer. That looks surprising, but the page may rely on it, and this work is not meant to change results. The comment on the new branch says so, which should stop someone from tidying it away later.

The division guard is the third repetition. The stream position, the stream duration and the file position each test a rate against zero and fall back to 0.0. A small secondsAt function holds that rule once. It uses the same greater-than-zero test, so zero and negative rates still give 0.0. The stream duration additionally keeps its durationKnown condition. The casts to double can go, because samplesPlayed and samplesAvailable are already declared as double in PreviewSnapshot.

The stop decision needs more care. It currently combines f.requested with s.filePlaying, and it would be tempting to replace that with f.playing. This would be wrong for the stream: without a buffer, playing is true before anything is requested, and a file that plays while the snapshot is in streaming mode would no longer count. I keep the distinction as a separate active field. The stream side sets it from streamRequested or filePlaying, and the file side sets it equal to playing, since there requested and filePlaying are the same value. With that, requested has no reader left and disappears from Fields.

Because active is false on both sides whenever ended is true, the branch at the end of update reduces to two assignments. stopPlayer becomes ended combined with previewWasPlaying, and previewWasPlaying then takes active. The order matters, since the stop decision must read the old flag before it is overwritten. In the present code the first ended snapshot clears the flag explicitly and a second one clears it through the else branch, so both routes already lead to false.

To derive the fields once, I move the construction of the JSON object into a function that takes Fields. The public payload function stays with its signature and simply combines the two steps, because the tests call it directly. An alternative would be to store the fields in the class between calls, but that adds state that nothing needs. The five properties must be set in the same order, as update compares the JSON text with lastText and the tests compare payload text as well.

Take a stream with a buffer, a rate of 1000, 1000 samples available, a request in place and an unfinished download. At 998 samples played, the present lines give a currentTimeSec of 0.998 and buffering false, because 999 is less than 1000. At 999 played they give 0.999 and buffering true. The new lines give the same values, since secondsAt performs the same division and the comparison is unchanged. If the same stream has no buffer, both versions give playing true, buffering true and zero for both times.

For the stop decision, take a file that is playing and then reports its end while filePlaying is still true. The first snapshot sets previewWasPlaying to true. The second has ended true, so stopPlayer is true and the flag becomes false. A third identical snapshot finds the flag false and does not stop again, even when the send is forced. The sequence is the same with the two assignments, because active is false for both ended snapshots.

Nothing outside this code has to change. The existing tests already check payload text, the first and forced sends, and the single stop for both file and stream, and they should pass untouched. If I extended them, I would pin down the two cases most easily lost in such a simplification: an ended stream without a buffer, which must still show playing as true and buffering as false, and a playing file in a streaming snapshot, followed by the end of the stream, which must still stop the player.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the preview players into the state the page shows, and decides whether to
  * send it and whether to stop the player. Both the payload and the stop decision start from the
- * same Fields, filled from the stream or the file side of the snapshot. Between calls only the
+ * same Fields, filled once per update for the player that the page hears. Between calls only the
  * last sent text and whether something was playing are remembered, so update must see the
  * snapshots in order.
  */
@@ -14,24 +14,39 @@
 {
     struct Fields
     {
-        bool requested = false, playing = false, ended = false, buffering = false;
+        // playing is what the page shows; active is what the stop decision counts as playing, and
+        // is never true together with ended.
+        bool playing = false, active = false, ended = false, buffering = false;
         double currentTimeSec = 0, durationSec = 0;
     };
+
+    // An unusable rate gives zero seconds.
+    double secondsAt (double samples, double rate)
+    {
+        return rate > 0 ? samples / rate : 0.0;
+    }
 
     Fields streamingFields (const PreviewSnapshot& s)
     {
         Fields f;
-        // Zero stands for an unusable rate, so neither division below can divide by zero.
-        const auto rate = s.hasStreamBuffer && s.streamRate > 0 ? s.streamRate : 0.0;
-        f.requested = s.streamRequested;
         f.ended = s.streamEnded;
-        f.playing = (f.requested && ! f.ended) || ! s.hasStreamBuffer;
-        f.currentTimeSec = rate > 0 ? (double) s.samplesPlayed / rate : 0.0;
-        f.durationSec = rate > 0 && s.durationKnown ? (double) s.samplesAvailable / rate : 0.0;
+        // A playing file counts too, although the page hears the stream.
+        f.active = (s.streamRequested || s.filePlaying) && ! f.ended;
+
+        // Without a buffer both times stay zero, and the page shows playing even after the end.
+        if (! s.hasStreamBuffer)
+        {
+            f.playing = true;
+            f.buffering = ! f.ended;
+            return f;
+        }
+
+        f.playing = s.streamRequested && ! f.ended;
+        f.currentTimeSec = secondsAt (s.samplesPlayed, s.streamRate);
+        f.durationSec = s.durationKnown ? secondsAt (s.samplesAvailable, s.streamRate) : 0.0;
         // One sample beyond the current one must be there: with 1000 available, 998 played is not
         // buffering and 999 is, unless the download is complete.
-        f.buffering = ! f.ended && (! s.hasStreamBuffer
-                                    || (f.requested && ! s.downloadComplete && s.samplesPlayed + 1 >= s.samplesAvailable));
+        f.buffering = f.playing && ! s.downloadComplete && s.samplesPlayed + 1 >= s.samplesAvailable;
         return f;
     }
 
@@ -39,9 +54,9 @@
     {
         Fields f;
         f.ended = s.fileLoaded && s.fileFinished;
-        f.requested = s.filePlaying;
         f.playing = s.filePlaying && ! f.ended;
-        f.currentTimeSec = s.fileRate > 0 ? s.fileReadPosition / s.fileRate : 0.0;
+        f.active = f.playing;
+        f.currentTimeSec = secondsAt (s.fileReadPosition, s.fileRate);
         f.durationSec = s.fileDurationSec;
         return f;
     }
@@ -50,24 +65,29 @@
     {
         return s.streaming ? streamingFields (s) : fileFields (s);
     }
+
+    juce::var payloadOf (const Fields& f)
+    {
+        auto* state = new juce::DynamicObject();
+        state->setProperty ("playing", f.playing);
+        state->setProperty ("currentTimeSec", f.currentTimeSec);
+        state->setProperty ("durationSec", f.durationSec);
+        state->setProperty ("ended", f.ended);
+        state->setProperty ("buffering", f.buffering);
+        return juce::var (state);
+    }
 }
 
 juce::var PreviewStatePush::payload (const PreviewSnapshot& s)
 {
-    const auto f = fieldsOf (s);
-    auto* state = new juce::DynamicObject();
-    state->setProperty ("playing", f.playing);
-    state->setProperty ("currentTimeSec", f.currentTimeSec);
-    state->setProperty ("durationSec", f.durationSec);
-    state->setProperty ("ended", f.ended);
-    state->setProperty ("buffering", f.buffering);
-    return juce::var (state);
+    return payloadOf (fieldsOf (s));
 }
 
 PreviewStatePush::Outcome PreviewStatePush::update (const PreviewSnapshot& s, bool force)
 {
     Outcome outcome;
-    const auto state = payload (s);
+    const auto f = fieldsOf (s);
+    const auto state = payloadOf (f);
     // Each payload is a new object, so two vars would differ even with equal contents; their text
     // is compared instead.
     const auto text = juce::JSON::toString (state);
@@ -78,19 +98,10 @@
         outcome.send = state;
     }
 
-    const auto f = fieldsOf (s);
-
-    // Stops only on the step from playing to ended. A second ended snapshot takes the other
-    // branch, which leaves the flag false.
-    if (f.ended && previewWasPlaying)
-    {
-        outcome.stopPlayer = true;
-        previewWasPlaying = false;
-    }
-    else
-    {
-        previewWasPlaying = (f.requested || s.filePlaying) && ! f.ended;
-    }
+    // Stops only on the step from playing to ended. An ended snapshot is never active, so a
+    // second one finds the flag false.
+    outcome.stopPlayer = f.ended && previewWasPlaying;
+    previewWasPlaying = f.active;
 
     return outcome;
 }
